Several TXPage tests run a step that must leave the page on show alone, yet check only a small detail afterwards. These steps are setting a variable or condition, a failed switch to another file, redrawing host pictures, covering the page with the overlay, and a child page showing its text. A page that was secretly rebuilt or laid out differently could still pass. Please make these tests confirm that the shown page is really unchanged after such steps. Also confirm, for text pages, file pages and child pages, that a real page change does replace the page.

The tests around these lines already walk a page through the right steps, but they look at very little once a step is over. After the failed switch to nada.htm, the test compares the first word with "Bienvenidos" and counts one message. After RefreshHostPictures, it looks at one pixel, the number of gap editors and the text "ho". After the overlay has been on for a while, it looks at the number of followed commands and at HighlightedLink. Each of these checks is correct, but none of them establishes that the page is still the same page.

The gap matters because the program promises more than that. The declaration of RefreshHostPictures says that the page is drawn again without being built or laid out again. The declaration of LoadPage says that a new page which cannot be read leaves the old page as it was. A regression that rebuilds the page and then puts the typed text back would break the first promise, and the present checks would still be satisfied.

PageState has a good witness for this. Its Generation counter starts a new value with every ClearPage, and the engine's own code uses it to notice that its page has gone. The public state() accessor of TXPage gives access to it, so a test can read the counter before and after a step. If the values are equal, no page was cleared in between. If they differ, a new page has begun.

Generation alone is not enough, though. A step could move elements or alter their formats without clearing anything, and the counter would stay where it was. I therefore also want to compare the directory, file name, title and scroll position, the gap editors and what is typed in them, and each element's text, format and layout position. All of these are available through the public interface of TXPage.

I could write these comparisons out in every test, but five steps need the same ones, and the copies would soon drift apart. A small record taken before the step, plus one function that compares it with the page afterwards, keeps the idea in one place. The record holds copies and not references, because a reference to Document() would follow the page and always compare equal. The gap editors are the exception: I keep their pointers on purpose, since a recreated editor at another address is one of the things to detect.

The comparison function takes a short description of the step and puts it into SCOPED_TRACE. Without it, a failure inside the shared function would report only the line in the helper, and the reader would not know which test step caused it. The document sizes are compared with ASSERT_EQ before the loop, so a shortened document ends the comparison and no element is read out of range.

The RefreshHostPictures test gives a concrete example. Suppose the method rebuilt the page and copied the text into a fresh editor. Today GapEditors().size() is 1 and the text is "ho", so the checks pass. With the record, Generation would differ, and the comparison fails even if everything visible looks right. With the program behaving as declared, Generation, the editor pointer and the element positions are all equal, and the test passes.

The opposite direction needs a check too, because a comparison that could never fail would be worthless. In the first test the page holds the three elements of the greeting when ShowText is called with "x". At present nothing after that call looks at the document. I want the test to state that Generation has changed and that the document now has one element with the text "x". The checks on the variable and the condition then clearly concern a second page, which is what their comment claims.

For files, the failed switch should be followed by a successful one. The test can write a second file, weiter.htm, with the text "Adelante", and open it from the same directory. This shows that a missing file does not leave the page stuck: XFile becomes "weiter.htm", Generation changes, the first word is "Adelante", and the message count remains 1. The same sequence also proves that the record taken on main.htm distinguishes the two outcomes.

The child page test has two pages, so it can check both directions at once. The parent gets a text of its own before the child shows anything, and that parent page must be unaffected by what the child does. Then farbe changes from "#00ff00" to "#0000ff". The child page already on show keeps RGBColor(0, 255, 0) in its element's format, because that value was stored when the page was built. The next ShowText on the child gives RGBColor(0, 0, 255). Today only the first green value is checked, so a child that took the colour once and never looked again would pass.

The host picture test should end with a page that has neither a picture nor an edit field. The page header says that a page's widgets are replaced by those the new page's tags ask for, so GapEditors() must then be empty. The request counter must also stay at 2, since the new text contains no host picture. This belongs next to the refresh, because it shows that the editor survives because of the refresh and not because editors are simply never removed.

The overlay test needs some care with timing. The page is resized while it is hidden, and Qt delivers the resize event of a hidden widget only when it is shown or grabbed. If the record were taken before the first grab, a layout caused by that event could be mistaken for an effect of the overlay. I therefore grab the page once before switching the overlay on. That grab is useful in itself, because it confirms that the page shows red at (150, 80) before anything covers it. The WAIT timer cannot fire in that time in practice, since no event loop runs until the later WaitUntil call.

I leave out a few tempting checks. I do not compare the page buffer as an image in the shared function, because RefreshHostPictures is supposed to change pixels. I also do not compare History, because its exact entries are not something these tests are about. Simulated mouse movement under the overlay would be a separate subject, with its own questions about when a hidden widget accepts input.

No behaviour of the program changes, and every existing check keeps its place and its expectation. What the tests should pin down is the pair of statements: a step that only draws, stores or fails keeps Generation and the recorded contents, and a step that shows a new page changes Generation and replaces the document. The opening comment of the file should mention the record as well, so that the next person who writes a test of this sort uses it.

@@ -3,7 +3,8 @@
  * host for special codes and pictures, and how variables and conditions persist across pages. Also
  * covered: colour variables a child page reads from its parent, font face fallback through
  * FontCatalog, the inclusive coordinates of coloured box areas, and the overlay that hides the
- * page while holding back its WAIT timer and link highlighting.
+ * page while holding back its WAIT timer and link highlighting. Steps that must leave the page on
+ * show alone are compared with a record of it taken before the step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,54 @@
 #include "pages/txrichedit.h"
 #include "sound/soundtestsupport.h"
 #include "testsupport.h"
+
+namespace {
+
+// A record of the page on show, to tell whether a later step left it alone.
+struct ShownPage {
+  explicit ShownPage(const TXPage& page)
+      : Generation(page.state().Generation),
+        Path(page.XPath()),
+        File(page.XFile()),
+        Title(page.PageTitle()),
+        Scroll(page.ScrollPosition()),
+        Elements(page.Document()),
+        Editors(page.GapEditors()) {
+    for (const TXRichEdit* editor : Editors) EditorTexts << editor->text();
+  }
+
+  int Generation;  // every cleared page starts a new one
+  QString Path;
+  QString File;
+  QString Title;
+  int Scroll;
+  tFormatted_text_list Elements;
+  std::vector<TXRichEdit*> Editors;  // compared by address: the same widgets, not equal ones
+  QStringList EditorTexts;
+};
+
+// The page is still the recorded one: neither built nor laid out differently since.
+void ExpectSamePage(const ShownPage& before, const TXPage& page, const char* step) {
+  SCOPED_TRACE(step);
+  const ShownPage now(page);
+  EXPECT_EQ(now.Generation, before.Generation);
+  EXPECT_EQ(now.Path, before.Path);
+  EXPECT_EQ(now.File, before.File);
+  EXPECT_EQ(now.Title, before.Title);
+  EXPECT_EQ(now.Scroll, before.Scroll);
+  EXPECT_EQ(now.Editors, before.Editors);
+  EXPECT_EQ(now.EditorTexts, before.EditorTexts);
+  ASSERT_EQ(now.Elements.size(), before.Elements.size());
+  for (size_t i = 0; i < now.Elements.size(); ++i) {
+    const TXText& is = now.Elements[i];
+    const TXText& was = before.Elements[i];
+    EXPECT_EQ(is.Text, was.Text) << "element " << i;
+    EXPECT_TRUE(is.Format == was.Format) << "element " << i;
+    EXPECT_EQ(QPoint(is.X, is.Y), QPoint(was.X, was.Y)) << "element " << i;
+  }
+}
+
+}  // namespace
 
 TEST(TXPage, IsAPageSizedWidgetThatAsksItsHost) {
   TXPage page;
@@ -35,9 +84,14 @@
   ASSERT_EQ(page.Document().size(), 3u);
   EXPECT_EQ(page.Document()[2].Text, QStringLiteral("Ana"));
 
+  const ShownPage greeting(page);
   page.SetVariable(QStringLiteral("Zähler"), QStringLiteral("3"));
   page.SetCondition(QStringLiteral("cdrom"), true);
+  ExpectSamePage(greeting, page, "a variable and a condition are set");
   page.ShowText(QStringLiteral("x"));  // variables and conditions outlive the page
+  EXPECT_NE(page.state().Generation, greeting.Generation);
+  ASSERT_EQ(page.Document().size(), 1u);
+  EXPECT_EQ(page.Document()[0].Text, QStringLiteral("x"));
   // Variable and condition names are matched regardless of case.
   EXPECT_EQ(page.GetVariable(QStringLiteral("ZÄHLER")), QStringLiteral("3"));
   EXPECT_TRUE(page.IsCondition(QStringLiteral("CDROM")));
@@ -48,13 +102,26 @@
 TEST(TXPage, ChildPagesReadColourVariablesFromTheirParent) {
   TXPage parent;
   TXPage child(&parent);
+  parent.ShowText(QStringLiteral("Eltern"));
   parent.SetVariable(QStringLiteral("farbe"), QStringLiteral("#00ff00"));
+  const ShownPage parentPage(parent);
   // Once the page is a child, $farbe is looked up among the parent's variables, so the child needs
   // no copy of it.
   child.setHTMLChild(true, &parent);
   child.ShowText(QStringLiteral("<font color=$farbe>gruen"));
   ASSERT_EQ(child.Document().size(), 1u);
   EXPECT_EQ(child.Document()[0].Format.Font.TextColor, RGBColor(0, 255, 0));
+
+  // The variable is read while a page is built: the page on show keeps its colour, and the next
+  // one takes the new value.
+  const ShownPage green(child);
+  parent.SetVariable(QStringLiteral("farbe"), QStringLiteral("#0000ff"));
+  ExpectSamePage(green, child, "the parent's variable changes");
+  child.ShowText(QStringLiteral("<font color=$farbe>blau"));
+  EXPECT_NE(child.state().Generation, green.Generation);
+  ASSERT_EQ(child.Document().size(), 1u);
+  EXPECT_EQ(child.Document()[0].Format.Font.TextColor, RGBColor(0, 0, 255));
+  ExpectSamePage(parentPage, parent, "the child shows its pages");
 }
 
 TEST(TXPage, SettingXFileShowsThePageOrKeepsTheOld) {
@@ -65,9 +132,19 @@
   page.setXPath(t.file(QStringLiteral("hzvk")));
   ASSERT_TRUE(page.setXFile(QStringLiteral("main.htm")));
   EXPECT_EQ(page.XFile(), QStringLiteral("main.htm"));
+  const ShownPage mainPage(page);
   // The failed switch returns false, keeps the earlier document on show, and records one message.
   EXPECT_FALSE(page.setXFile(QStringLiteral("nada.htm")));
   EXPECT_EQ(page.Document()[0].Text, QStringLiteral("Bienvenidos"));
+  EXPECT_EQ(messages.messages().size(), 1);
+  ExpectSamePage(mainPage, page, "a missing file is opened");
+
+  // A file that is there still replaces the page afterwards, without another message.
+  t.write(QStringLiteral("hzvk/weiter.htm"), "Adelante");
+  ASSERT_TRUE(page.setXFile(QStringLiteral("weiter.htm")));
+  EXPECT_EQ(page.XFile(), QStringLiteral("weiter.htm"));
+  EXPECT_NE(page.state().Generation, mainPage.Generation);
+  EXPECT_EQ(page.Document()[0].Text, QStringLiteral("Adelante"));
   EXPECT_EQ(messages.messages().size(), 1);
 }
 
@@ -119,6 +196,7 @@
   EXPECT_EQ(page.Buffer().pixel(20, 15), color);
   ASSERT_EQ(page.GapEditors().size(), 1u);
   page.GapEditors()[0]->setText(QStringLiteral("ho"));
+  const ShownPage before(page);
 
   color = qRgb(0, 0, 200);
   // RefreshHostPictures asks the host again and redraws only the pictures, so the gap editor and
@@ -128,6 +206,13 @@
   EXPECT_EQ(page.Buffer().pixel(20, 15), color);
   ASSERT_EQ(page.GapEditors().size(), 1u);
   EXPECT_EQ(page.GapEditors()[0]->text(), QStringLiteral("ho")) << "the page's widgets stay as they were";
+  ExpectSamePage(before, page, "the host's pictures are drawn again");
+
+  // A new page does away with the editor, and without a host picture it asks for none.
+  page.ShowText(QStringLiteral("neu"));
+  EXPECT_NE(page.state().Generation, before.Generation);
+  EXPECT_TRUE(page.GapEditors().empty());
+  EXPECT_EQ(requests, 2);
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -138,6 +223,9 @@
   int followed = 0;
   page.OnCommand = [&](TXPage*, const QString&) { ++followed; };
   page.ShowText(QStringLiteral("<body bgcolor=#ff0000 wait=\"30,§weiter\"><a href=\"§x\">Link</a>"));
+  // The first grab also delivers the pending resize event, so the record is taken after it.
+  EXPECT_EQ(page.grab().toImage().pixel(150, 80), qRgb(255, 0, 0));
+  const ShownPage uncovered(page);
   page.SetOverlay(true);
   ASSERT_TRUE(page.OverlayOn());
   EXPECT_EQ(page.Overlay().size(), QSize(200, 100));
@@ -152,6 +240,7 @@
   WaitUntil([] { return false; }, 80);
   EXPECT_EQ(followed, 0) << "the WAIT timer does not jump under a presentation";
   EXPECT_EQ(page.HighlightedLink(), -1);
+  ExpectSamePage(uncovered, page, "the overlay covers the page");
 
   page.SetOverlay(false);
   // Switching the overlay off shows the page again.
